A chunk received from a peer is stored without being flushed to the disk, so a crash of the machine can leave its file empty or short. When another hub member later requests that chunk, we send whatever the file holds as if it were the whole chunk. The requester then gets bytes that cannot match the manifest. A stored chunk whose length disagrees with its manifest should be treated like a missing one and get no reply. For direct requests, a warning should name the damaged chunk with its stored and expected lengths. Intact chunks must be served as before.

The chunk request branch takes the hash from `manifest->chunk_hashes`, reads the file for that hash on the file worker, and sends the bytes it got. The only thing that stops the answer after the read is an empty optional, which stands for a storage error or an absent blob. A file that exists but holds the wrong number of bytes passes straight through into `B::Chunk`.

That matters because of how received chunks are written. The storage header documents `blob_store_put_received` as not flushing to the disk, and says that after a crash of the machine the chunk may be missing, empty or short. It leaves the check to the readers: against the hash, or against the length where the chunk is served. This branch is where the chunk is served, and it makes neither check. The missing case is handled, while the empty and short cases are not.

Take a manifest with `size` 600000 and three hashes. With `kBlobChunkSize` at 262144, chunks 0 and 1 are full and chunk 2 holds the remaining 75712 bytes. Suppose the file of chunk 2 was cut to 40960 bytes. At present a request for index 2 passes the bounds check, the read yields 40960 bytes, `read` is set, and those bytes go out as chunk 2. With the length check, the expected length is 75712, the stored length is 40960, and the request ends without an answer.

An empty file shows the same fault more sharply. For index 0 of that manifest, the read returns an optional that holds an empty byte vector. The inner test `!*got` asks only whether the optional has a value, so the empty vector counts as a successful read and an empty chunk is sent. With the check, 0 differs from 262144 and nothing is sent.

I compare lengths instead of hashing the bytes again. The storage header names the length as the check for serving, and it costs nothing beyond the read that already happens. Hashing up to 262144 bytes per request would also catch damage that keeps the length, but the documented crash damage is a file that is missing, empty or short. The requester has the hashes in its manifest and probably verifies each chunk with them anyway.

The expected length follows from the manifest alone. The chunk starts at the index times `kBlobChunkSize`, and its length is the smaller of a full chunk and what is left of `size` from that offset. The multiplication has to be done in 64 bits, because the index is a `std::uint32_t` and the product can exceed 32 bits. When `size` is an exact multiple, such as 524288 with two chunks, the last chunk comes out as a full 262144 and not as zero.

If the offset is at or past `size`, I let the expected length be zero instead of refusing outright. A manifest of size 0 that still lists one empty chunk then keeps being served, since an empty read matches an expected length of zero. It also keeps the subtraction from wrapping around when `size` is smaller than the offset.

This relies on a manifest's `size` agreeing with its list of hashes. `net::check_manifest_shape` probably enforces that before a manifest is accepted, but this still has to be confirmed, along with any other code that fills `blob_manifests`. Attachments prepared locally should fit, because the same storage header defines `kBlobChunkSize` next to `prepare_attachment`. A test that stores a manifest with an arbitrary `size` and then expects a chunk back would need a consistent one.

A damaged file and an absent file should look the same to the peer but not to the person running the node. An absent chunk is ordinary, whereas a file of the wrong length points at a crash and explains why a transfer stalls. So the worker's result becomes a small struct: the bytes when they can be served, or the wrong length that was found. A plain `std::optional<core::Bytes>` cannot tell these two failures apart. Both members are empty by default, which covers the absent and storage error cases and keeps the type default constructible, as `asio::co_spawn` needs for its result.

The comparison runs in the same function as the blocking read, so it stays on the file worker, and a damaged buffer is released there instead of travelling back to the loop. The expected length is computed before the spawn and captured by value next to `root` and `hash`, so the worker never touches the manifest. The branch already uses `request` after the read, so the log line can take the blob id and index from it.

The warning follows the existing rule for the `relayed` flag, which affects only logging. A direct request for a damaged chunk logs the blob id, the chunk index and both lengths, and a relayed one stays silent. The comment above `handle` mentions only refusals, so it has to cover damaged chunks as well. The comment at the top of the file must also say that the manifest supplies the length, and that a missing or damaged chunk gets no reply. I do not delete the damaged file here: the storage header says such a chunk is fetched again by its readers, and this handler only answers requests.

A test should use a manifest with at least two chunks, the last one partial, and put the files in the blob store. Intact files at the first and last index must come back unchanged. A last chunk that is one byte short, an empty file and a file one byte too long must each produce no `Chunk` message, through both the direct and the relayed handler. A manifest whose size is an exact multiple of `kBlobChunkSize` is worth its own case, since that is where a remainder calculation most easily goes wrong.

@@ -2,12 +2,20 @@
  * Answers blob messages from peers and remembers the manifests they announce. Direct and relayed
  * messages run through the same handler, which checks hub membership before it stores a manifest
  * or serves anything. A chunk can be served only after its blob's manifest is in the shared table,
- * since the manifest supplies both the hub to check and the hash to read by. Refused requests get
- * no reply.
+ * since the manifest supplies the hub to check, the hash to read by and the length the stored
+ * chunk must have. A received chunk is not flushed to the disk, so a crash of the machine can
+ * leave its file empty or short; such a file is treated like a missing one. Refused requests, and
+ * requests for a chunk that is missing or damaged, get no reply.
  */
 #include "supervisor/relay_blob.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/log.hpp"
 #include "storage/blob_store.hpp"
@@ -30,14 +38,49 @@
   });
 }
 
+// The length a chunk has by its manifest: a full chunk, or what is left of the file for the last
+// one. Zero when the chunk would start at or past the end of the file.
+std::uint64_t chunk_length(const net::BlobManifest& manifest, std::uint32_t chunk_index) {
+  constexpr std::uint64_t kFullChunk = storage::kBlobChunkSize;
+  const std::uint64_t offset = std::uint64_t{chunk_index} * kFullChunk;
+  if (offset >= manifest.size) return 0;
+  return std::min(manifest.size - offset, kFullChunk);
+}
+
+// What the blob store holds for a requested chunk. Both members are empty when the chunk is absent
+// or could not be read.
+struct StoredChunk {
+  // The whole chunk, ready to be served.
+  std::optional<core::Bytes> data;
+  // The length found on the disk when it is not the expected one; data is empty then.
+  std::optional<std::size_t> wrong_length;
+};
+
+// Blocking file I/O: runs on the file worker only. The length is enough to notice a file that a
+// crash left empty or short, so the bytes are not hashed again here.
+StoredChunk read_stored_chunk(const std::filesystem::path& root, const core::Id32& hash,
+                              std::uint64_t expected_length) {
+  StoredChunk stored;
+  auto got = storage::blob_store_get(root, hash);
+  // The result has two layers: a storage error, and a blob that is absent.
+  if (!got || !*got) return stored;
+  core::Bytes& bytes = **got;
+  if (bytes.size() != expected_length) {
+    stored.wrong_length = bytes.size();
+  } else {
+    stored.data = std::move(bytes);
+  }
+  return stored;
+}
+
 // Only active members of the manifest's hub are served.
 bool may_serve(app::Node& node, const std::optional<net::BlobManifest>& manifest, const PeerId& from) {
   return manifest && manifest->hub_id && node.is_active_member(*manifest->hub_id, from);
 }
 
 // Both deps and from are held by reference and used again after the file read, so they must
-// outlive the coroutine. The relayed flag changes only the logging: refusals of relayed messages
-// are not logged.
+// outlive the coroutine. The relayed flag changes only the logging: for relayed messages, neither
+// refusals nor damaged chunks are logged.
 asio::awaitable<void> handle(const RelayDeps& deps, const PeerId& from, net::BlobMessage message, bool relayed) {
   using B = net::BlobMessage;
   // An offered manifest is rewritten as a reply, so both take the one checked path below. The
@@ -80,19 +123,23 @@
     // reply.
     if (request->chunk_index >= manifest->chunk_hashes.size()) co_return;
     const core::Id32 hash = manifest->chunk_hashes[request->chunk_index];
+    const std::uint64_t length = chunk_length(*manifest, request->chunk_index);
     // The chunk is read on the file worker, never on the loop or under the lock.
     const auto root = deps.node->blob_store().root;
-    auto read = co_await asio::co_spawn(
-        deps.file_executor, [root, hash]() -> asio::awaitable<std::optional<core::Bytes>> {
-          auto got = storage::blob_store_get(root, hash);
-          // The result has two layers, and an empty one at either level becomes nullopt, which
-          // ends the request without an answer.
-          if (!got || !*got) co_return std::nullopt;
-          co_return std::move(**got);
+    auto stored = co_await asio::co_spawn(
+        deps.file_executor, [root, hash, length]() -> asio::awaitable<StoredChunk> {
+          co_return read_stored_chunk(root, hash, length);
         },
         asio::use_awaitable);
-    if (!read) co_return;
-    net::PeerMessage chunk = net::PeerMessage::Blob{B{B::Chunk{request->blob_id, request->chunk_index, std::move(*read)}}};
+    if (stored.wrong_length && !relayed) {
+      slog()->warn("not serving a damaged blob chunk {} {} {} {}", log::kv("blob_id", hex(request->blob_id)),
+                   log::kv("chunk_index", request->chunk_index), log::kv("stored", *stored.wrong_length),
+                   log::kv("expected", length));
+    }
+    // Absent, unreadable or damaged: the request ends without an answer.
+    if (!stored.data) co_return;
+    net::PeerMessage chunk =
+        net::PeerMessage::Blob{B{B::Chunk{request->blob_id, request->chunk_index, std::move(*stored.data)}}};
     static_cast<void>(send_to_peer(*deps.node, *deps.shared, from, std::move(chunk), std::nullopt, deps.clock()));
     co_return;
   }
